When a calendar file is imported, a repeating to-do comes in at the date of its own entry, even if another client has since carried the series on in a separate occurrence (one with a RECURRENCE-ID). The same calendar object read from a server gives the later date, so the imported task looks overdue although its earlier occurrences are done. Importing should give the series the date it has been carried on to, wherever its occurrences stand in the file. The occurrences must still not become tasks. A series that exceeds the existing single to-do size limit together with its occurrences may keep its own date.

The calendar reader goes through the text one to-do at a time. For each one it parses the component, and if `isOccurrence` is true it returns at once. Nothing about that occurrence survives: its UID, its dates and its place in the text are all forgotten. The to-do without a RECURRENCE-ID is then turned into a task from its own properties alone.

That is right for the number of tasks but wrong for the date of some of them. As `RecurrenceMapping` documents, some clients complete an occurrence by leaving the series' to-do where it is and adding two to-dos beside it: a completed one for the occurrence that is done, and an open one that carries the series on. The contract there is that such an object is read as the series moved on to the open occurrence. `ReadObject`, which the sync uses, is meant to follow it, while the import path cannot, because it has thrown the evidence away.

Take a weekly to-do with UID `water-plants`, DTSTART and DUE on 3 June 2024 and an RRULE. Beside it stand a completed occurrence for 3 June and an open one with RANGE=THISANDFUTURE that starts and is due on 10 June. Under the present lines both occurrences are dropped and the imported task is due on 3 June. Under the new lines the result is still one task, but its values are read from the copy that `RecurrenceMapping::MovedOn` makes, so it is due on 10 June.

I want to reuse `MovedOn` rather than compare dates in the reader. It already defines which occurrence counts: the latest open one that starts after the master, provided the master still repeats. A second version of that rule here could drift away from the one the sync follows. What it needs is a calendar component holding the master and its occurrences, so the work in this file is to bring those together again.

The simplest idea would be to look for a master already read when an occurrence turns up. That depends on the order of the text, and iCalendar does not promise that the series' to-do comes first. I therefore record what belongs together during the scan, in a `Series` per UID, and resolve it once the whole text has been scanned. An occurrence that precedes its master is then treated exactly like one that follows it.

Parsing the whole file into one libical tree would also give `MovedOn` its input, but the comment on `MaxTodoSize` says why that is a bad trade: libical takes about ten times the text's size in memory. Apart from the master's place among the to-dos read, a `Series` holds only `Span` values, meaning offsets into the bytes the caller already passed in. The to-dos are parsed a second time only for a series that has both a master and at least one occurrence, so a file without occurrences pays for a hash entry per UID and no further parsing.

The memory limit needs one more decision. Each to-do is already checked against `MaxTodoSize`, but a series could have a great many occurrences that are each small. `carriedOn` adds up the sizes of the master and its occurrences and gives up above the same 32 MB. I do not throw in that case, because such a file imports today and should go on importing; the task simply keeps the date of its own to-do. The comment on the constant has to say this, since it currently describes reading strictly one to-do at a time.

UIDs need care because the reader replaces some of them. A to-do whose UID is empty or already taken gets a new random one, yet its occurrences in the text still carry the old UID. The grouping therefore uses the UID as the text gives it, kept in `own`, while the second reading passes `todo.uid`, so the Properties of the task keep naming the UID it was given. If `water-plants` is already in the target list, the imported copy still gets a fresh UID and is now also due on 10 June. To-dos without a UID are not grouped at all, because an empty UID says nothing about what belongs together.

If two to-dos without RECURRENCE-ID share a UID in one text, only the first becomes the master of the series, which matches how `masterTodo` picks the to-do of a single object. An occurrence whose series is missing from the file leaves a `Series` without a master, and it is skipped, as it has no effect today either.

libical drops the blanks at the ends of text values, and `restoreMargins` puts them back before the values are read. The second parse loses them again, so `carriedOn` restores them on the master before `MovedOn` copies it. Without that step a moved series could lose a trailing space that an unmoved one keeps. Time zone components are not brought into the small calendar. The first reading also parses each to-do on its own, and I expect a series and its occurrences to use the same zone in practice, so their order should come out right.

Import passes a progress callback and expects to be able to stop. The second pass is usually tiny, but a file full of such series could make it noticeable, so it asks `progress` at every 64th series it examines, with all bytes reported as done, and returns nothing when the answer is false. With fewer than 64 such series, the callback hears nothing more than it does now.

Tests should pin the `water-plants` example with the open occurrence after the master and again with it before, expecting one task due on 10 June both times. A third case should put the UID in `takenUids` and check both the new UID and the moved date. A series whose only occurrence is completed should stay on 3 June, and an occurrence without its series should still yield no task.

@@ -29,7 +29,8 @@
 // a few (a calendar, a to-do, an alarm).
 constexpr int MaxDepth = 32;
 // libical takes some ten times a text's size in memory; a large calendar is read one to-do at a
-// time, and a single to-do larger than this is refused.
+// time (a series once more, with its occurrences), and a single to-do larger than this is
+// refused. A series larger than this with its occurrences is read without them.
 constexpr qsizetype MaxTodoSize = qsizetype(32) << 20;
 
 CorvantisError notCalendar() {
@@ -47,6 +48,14 @@
     qsizetype start; // of the logical line
     qsizetype end;   // after its line break
     int line;        // of its first line, from 1
+};
+
+// The to-dos of a calendar that have one UID, where its text has them: the first without
+// RECURRENCE-ID, and the occurrences another client changed (those with one).
+struct Series {
+    Span master;          // not set: the text has occurrences only
+    std::size_t todo = 0; // the master's place among the to-dos read
+    std::vector<Span> occurrences;
 };
 
 QByteArray withoutCarriageReturns(QByteArray fragment) {
@@ -327,6 +336,30 @@
     return VTodoMapping::DerivedUid(QString(), 0);
 }
 
+// The to-do of a series as the occurrences beside it carry it on (RecurrenceMapping::MovedOn);
+// nullptr when they leave it where it stands, or are too large to be read together with it.
+ComponentPtr carriedOn(const QByteArray& bytes, const Series& series) {
+    qsizetype size = series.master.end - series.master.begin;
+    for (const Span& span : series.occurrences)
+        size += span.end - span.begin;
+    if (size > MaxTodoSize)
+        return nullptr;
+    const ComponentPtr calendar = newCalendar();
+    const auto add = [&](const Span& span) {
+        icalcomponent* vtodo = parsed(bytes.mid(span.begin, span.end - span.begin));
+        if (vtodo)
+            icalcomponent_add_component(calendar.get(), vtodo);
+        return vtodo;
+    };
+    icalcomponent* master = add(series.master);
+    if (!master)
+        return nullptr;
+    restoreMargins(master, bytes, series.master);
+    for (const Span& span : series.occurrences)
+        add(span);
+    return ComponentPtr(RecurrenceMapping::MovedOn(calendar.get(), master));
+}
+
 // The row without its parent: a to-do names its parent by UID (RELATED-TO), not by the list's
 // own ID, nor by the parent's UID a task keeps in its Properties while the list lacks that task.
 RowData withoutParent(const FieldList& fields, const RowData& row) {
@@ -379,6 +412,7 @@
     std::vector<QByteArray> open; // the components the scan is inside, outermost first
     qsizetype todoStart = -1;
     int todoLine = 0;
+    QHash<QString, Series> seriesOf; // by the UID the text gives
     auto readTodo = [&](qsizetype end) {
         if (end - todoStart > MaxTodoSize)
             throw CorvantisError(QStringLiteral("The to-do on line %1 is larger than %2 MB.")
@@ -388,9 +422,21 @@
         const ComponentPtr vtodo(parsed(text));
         if (!vtodo || icalcomponent_isa(vtodo.get()) != ICAL_VTODO_COMPONENT)
             throw unreadableTodo(todoLine);
-        if (isOccurrence(vtodo.get()))
+        const QString own = uidOf(vtodo.get());
+        const Span span{todoStart, end};
+        if (isOccurrence(vtodo.get())) {
+            if (!own.isEmpty())
+                seriesOf[own].occurrences.push_back(span);
             return;
-        QString uid = uidOf(vtodo.get());
+        }
+        if (!own.isEmpty()) {
+            Series& series = seriesOf[own];
+            if (!series.master) {
+                series.master = span;
+                series.todo = todos.size();
+            }
+        }
+        QString uid = own;
         if (uid.isEmpty() || takenUids.contains(uid))
             uid = newUid();
         takenUids.insert(uid);
@@ -424,6 +470,19 @@
         return std::nullopt;
     if (todoStart >= 0)
         throw unreadableTodo(todoLine);
+    // An occurrence may stand before its series' to-do, so the series are moved on only now.
+    int examined = 0;
+    for (auto it = seriesOf.cbegin(); it != seriesOf.cend(); ++it) {
+        const Series& series = it.value();
+        if (!series.master || series.occurrences.empty())
+            continue;
+        if (progress && ++examined % 64 == 0 && !progress(bytes.size(), bytes.size()))
+            return std::nullopt;
+        if (const ComponentPtr moved = carriedOn(bytes, series)) {
+            Todo& todo = todos[series.todo];
+            todo.values = VTodoMapping::Read(moved.get(), fields, todo.uid);
+        }
+    }
     return todos;
 }
 
